Let dashes chain cleanly. Today, a dash requested while an earlier one is still running records the dash speed as the speed to return to, and the earlier dash's timers cut the new one short. A chained dash should get its full burst and collider pause, then return the ship to its pre-dash speed.

Dash saves the body's velocity in temp, sets the dash velocity, and schedules ReturnVel after 0.03 seconds and ReActivePlayerCollider after kDashSeconds, which is 1.0. That works for a single dash. It does not work when a second request arrives before those delayed calls have run, because temp is then read from a body that is already dashing, and the first dash's calls stay scheduled beside the new ones.

Take a ship moving at 10 with a dashSpeed of 60, and a second dash one 60 Hz frame after the first. At present temp becomes a vector of length about 60, so ReturnVel gives the ship dash speed instead of 10, and the first ReturnVel fires while the second burst is still running. With the change, temp keeps its length of 10 and a single ReturnVel runs 0.03 seconds after the second dash. For dashes at 0 and 0.5 seconds, the first ReActivePlayerCollider is due at 1.0 at present, halfway through the second pause; afterwards only the call due at 1.5 remains.

I use IsInvoking on ReturnVel to recognise a running burst. allowJoystick looks like an alternative, but it is a public flag that other code can probably set, whereas the pending call says exactly whether temp still waits to be used. Ignoring a request made during a dash would be simpler, but it would lose the player's input. The Protect window for piercer needs no work, since overlapping windows there keep the latest end.

The check on ReturnVel has to come before the cancellation, otherwise every dash would look like a fresh one. If only the collider call is pending, the burst is over and the current velocity is the right one to save. A lone dash behaves as before. Tests should pin down the restored speed after two and three quick dashes, and the collider staying off until 1.0 seconds after the latest dash.

@@ -2,8 +2,10 @@
  * Drives the ship's rigid body each frame, first with normal thrust and then with a requested
  * dash. ThrustModel works out the thrust step, and PlayerMove applies its force or stop to the
  * body. A dash replaces the velocity and shuts the joystick out until ReturnVel restores the
- * earlier speed; ReActivePlayerCollider ends the collider's pause later. Start takes the ship
- * before the first Update needs it, except in the tutorial.
+ * earlier speed; ReActivePlayerCollider ends the collider's pause later. Dashes can chain: one
+ * that begins while either call is pending replaces it, so both times run from the latest dash,
+ * and the speed restored is the one from before the chained bursts. Start takes the ship before
+ * the first Update needs it, except in the tutorial.
  */
 #include "combat/controls/PlayerMovement.h"
 
@@ -87,10 +89,16 @@
         if (Unit* u = Unit::Instance.Get()) u->Protect(kDashSeconds, false);
     allowJoystick = false;
     eng::Rigidbody2D* b = body.Get();
+    // While ReturnVel is pending the body still moves with the earlier dash, so temp keeps the
+    // velocity from before that one.
+    const bool chained = IsInvoking("ReturnVel");
     // Read before the dash velocity overwrites it; ReturnVel needs its length.
-    temp = b ? b->velocity() : eng::Vector2{};
+    if (!chained) temp = b ? b->velocity() : eng::Vector2{};
     moveSpeed = 0;
     if (b && player) b->SetVelocity(player->transform().up() * dashSpeed);
+    // Calls left from an earlier dash would end this one's burst or collider pause too soon.
+    CancelInvoke("ReturnVel");
+    CancelInvoke("ReActivePlayerCollider");
     Invoke("ReturnVel", 0.03f, &PlayerMovement::ReturnVel);
     Invoke("ReActivePlayerCollider", kDashSeconds, &PlayerMovement::ReActivePlayerCollider);
 }
